The converter selection checks in the pixel format tests are too forgiving. A lookup that ignored one of the three channel masks would still pass them, so a display with a slightly different layout could be given the wrong converter and show wrong colours. Please make the tests fail when the depth or any one mask of a listed format is off by a single bit, and when the 555 masks come with a depth of 15. The tests should also confirm that a fully lit red, green or blue channel fills exactly the mask under which its converter is selected.

The selection tests have two halves. SelectsTheConverterOfEachListedFormat passes eight literal combinations of depth and masks and expects the matching converter. SelectsNothingForOtherFormats passes five combinations and expects nullptr. The contract is that the bit count and the red, green and blue masks must all equal those of a listed format, and that anything else gives null. I want to know whether these checks would notice a lookup that compares only some of its four arguments.

They would not. Suppose selectConverter ignored blueMask. Within each depth, the eight listed formats still have distinct pairs of red and green masks, so the positive checks pass. On the negative side, the 8-bit and 0-bit cases fail on depth, and the 16-bit case with 0xF00 and the 24-bit case with 0xF800 fail on red. The 32-bit case has green 0xFF instead of 0xFF00, so it is rejected as well. The same reasoning holds if only red or only green is ignored, because each rejected combination is wrong in more than one argument.

A concrete input shows the gap. selectConverter(32, 0xFF0000, 0xFF00, 0xFE) must give nullptr, because 0xFE is not 0xFF. A lookup that skips the blue comparison returns convertCopy32 for it, and no present selection check passes such a combination. With the new test, this is the copy32 row with bit 0 of the blue mask flipped, so the faulty lookup fails there, and the message names copy32, the blue mask and the bit.

I could add a few handwritten near misses, but I would have to choose which format and which mask to spoil, and the choice would again leave holes. Flipping every bit of every argument for every format is a short loop. It makes 8 formats times 4 arguments times 32 bits, which is 1024 cheap calls. That covers masks that are too narrow, too wide or carry a stray high bit, without anyone having to think of each case.

The loop is only right if no listed format is one bit away from another, so I check that. The closest pair is to565 and to555: their green masks 0x7E0 and 0x3E0 differ in one bit, but their red masks 0xF800 and 0x7C00 differ in two more. The two BGR forms are the same with blue in place of red. The depths 16 and 24 also differ in one bit, but the masks used at those depths are different. The 32-bit and 24-bit formats share masks, and 32 and 24 differ in three bits. So nullptr is the correct answer for each flip, and a comment above the test should state this property, because a ninth format could break it.

To loop over the formats, the masks have to be in the FORMATS table, so Expected gets redMask, greenMask and blueMask after bytesPerPixel. I do not add a depth field. The listed depths are 32, 24 and 16 for 4, 3 and 2 bytes, so 8 * bytesPerPixel gives the depth exactly, and a separate field could only drift from it. The formula stays last in each row, and the order of the rows does not change, which matters because OnePixelInEachFormat depends on it.

Once the table has the masks, the eight literal lines in SelectsTheConverterOfEachListedFormat would repeat them. I turn that test into a loop over FORMATS with the same values and the same expected converters, so nothing is checked less strictly. A failure now also prints the format name.

The masks in the table also allow a check that is missing between selection and output. One set of tests ties masks to a function, and another ties that function to a formula, but nothing states directly that the bits a converter writes are the bits its masks describe. If one channel is at 0xFF and the others are at 0, dropping low bits leaves all ones in that channel's field, so the pixel must equal the mask itself. For 0x0000FF00, convertTo555 gives 31 << 5, which is 0x3E0, its green mask. For 0x00FF0000, convertToBgr565 gives 0x1F, its red mask. The white test lights all three channels together, so it cannot tell one field from another.

One near miss lies outside the single-bit loop: a depth of 15 with the masks 0x7C00, 0x3E0 and 0x1F. It is a tempting combination because 555 uses only 15 bits, yet 15 and 16 differ in five bits. The contract requires the depth to be equal, so the result is nullptr, and I add it next to the other rejected combinations.

All the expectations follow from the documented contract and from values that the tests already rely on, so they should hold for the present converters. The existing calls to convertRow and readLittleEndian are enough for the new checks, and neither helper needs a new parameter.

@@ -20,6 +20,10 @@
     const char* name;
     PixelConverter converter;
     int bytesPerPixel;
+    // The masks that select this converter, together with a depth of 8 * bytesPerPixel bits.
+    uint32_t redMask;
+    uint32_t greenMask;
+    uint32_t blueMask;
     // The destination value of one pixel, written from the channel layout of its format.
     uint32_t (*value)(uint32_t red, uint32_t green, uint32_t blue, uint32_t top);
 };
@@ -27,29 +31,29 @@
 // OnePixelInEachFormat lists its expected bytes in this same order, so the two tables must stay in
 // step.
 const Expected FORMATS[] = {
-    {"copy32", convertCopy32, 4,
+    {"copy32", convertCopy32, 4, 0xFF0000, 0xFF00, 0xFF,
      [](uint32_t r, uint32_t g, uint32_t b, uint32_t t) { return t << 24 | r << 16 | g << 8 | b; }},
-    {"swap32", convertSwap32, 4,
+    {"swap32", convertSwap32, 4, 0xFF, 0xFF00, 0xFF0000,
      [](uint32_t r, uint32_t g, uint32_t b, uint32_t) { return b << 16 | g << 8 | r; }},
-    {"to24", convertTo24, 3,
+    {"to24", convertTo24, 3, 0xFF0000, 0xFF00, 0xFF,
      [](uint32_t r, uint32_t g, uint32_t b, uint32_t) { return r << 16 | g << 8 | b; }},
-    {"swapTo24", convertSwapTo24, 3,
+    {"swapTo24", convertSwapTo24, 3, 0xFF, 0xFF00, 0xFF0000,
      [](uint32_t r, uint32_t g, uint32_t b, uint32_t) { return b << 16 | g << 8 | r; }},
-    {"to565", convertTo565, 2,
+    {"to565", convertTo565, 2, 0xF800, 0x7E0, 0x1F,
      [](uint32_t r, uint32_t g, uint32_t b, uint32_t) {
          // Dividing by 8 or 4 keeps a channel's top 5 or 6 bits, so for 0x123456 this gives 2 <<
          // 11 | 13 << 5 | 10 = 0x11AA.
          return (r / 8) << 11 | (g / 4) << 5 | b / 8;
      }},
-    {"toBgr565", convertToBgr565, 2,
+    {"toBgr565", convertToBgr565, 2, 0x1F, 0x7E0, 0xF800,
      [](uint32_t r, uint32_t g, uint32_t b, uint32_t) {
          return (b / 8) << 11 | (g / 4) << 5 | r / 8;
      }},
-    {"to555", convertTo555, 2,
+    {"to555", convertTo555, 2, 0x7C00, 0x3E0, 0x1F,
      [](uint32_t r, uint32_t g, uint32_t b, uint32_t) {
          return (r / 8) << 10 | (g / 8) << 5 | b / 8;
      }},
-    {"toBgr555", convertToBgr555, 2,
+    {"toBgr555", convertToBgr555, 2, 0x1F, 0x3E0, 0x7C00,
      [](uint32_t r, uint32_t g, uint32_t b, uint32_t) {
          return (b / 8) << 10 | (g / 8) << 5 | r / 8;
      }},
@@ -102,6 +106,18 @@
     }
 }
 
+// Ties the masks to the output: one channel at 0xFF sets all of its mask's bits and no others.
+TEST(PixelFormats, AFullChannelFillsExactlyItsMask) {
+    const std::vector<uint32_t> primaries = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    for (const Expected& f : FORMATS) {
+        const int size = f.bytesPerPixel;
+        std::vector<uint8_t> out = convertRow(f.converter, primaries, size, 0);
+        EXPECT_EQ(readLittleEndian(&out[0], size), f.redMask) << f.name;
+        EXPECT_EQ(readLittleEndian(&out[size], size), f.greenMask) << f.name;
+        EXPECT_EQ(readLittleEndian(&out[2 * size], size), f.blueMask) << f.name;
+    }
+}
+
 // Every length from 0 to 40 and the 321 of an odd display row: the grouped part and the tail must
 // both give the per-pixel result, and not one byte after the row may change.
 TEST(PixelFormats, EveryPixelOfRowsOfAnyLength) {
@@ -130,14 +146,29 @@
 }
 
 TEST(PixelFormats, SelectsTheConverterOfEachListedFormat) {
-    EXPECT_EQ(selectConverter(32, 0xFF0000, 0xFF00, 0xFF), convertCopy32);
-    EXPECT_EQ(selectConverter(32, 0xFF, 0xFF00, 0xFF0000), convertSwap32);
-    EXPECT_EQ(selectConverter(24, 0xFF0000, 0xFF00, 0xFF), convertTo24);
-    EXPECT_EQ(selectConverter(24, 0xFF, 0xFF00, 0xFF0000), convertSwapTo24);
-    EXPECT_EQ(selectConverter(16, 0xF800, 0x7E0, 0x1F), convertTo565);
-    EXPECT_EQ(selectConverter(16, 0x1F, 0x7E0, 0xF800), convertToBgr565);
-    EXPECT_EQ(selectConverter(16, 0x7C00, 0x3E0, 0x1F), convertTo555);
-    EXPECT_EQ(selectConverter(16, 0x1F, 0x3E0, 0x7C00), convertToBgr555);
+    for (const Expected& f : FORMATS)
+        EXPECT_EQ(selectConverter(8 * f.bytesPerPixel, f.redMask, f.greenMask, f.blueMask),
+                  f.converter)
+            << f.name;
+}
+
+// No two listed formats are a single bit apart, so flipping any one bit of the depth or of a mask
+// must give no converter. A lookup that skips one of the four comparisons fails here.
+TEST(PixelFormats, SelectsNothingOneBitAwayFromAListedFormat) {
+    for (const Expected& f : FORMATS) {
+        const uint32_t depth = 8 * f.bytesPerPixel;
+        for (int bit = 0; bit < 32; ++bit) {
+            const uint32_t flip = uint32_t{1} << bit;
+            EXPECT_EQ(selectConverter(depth ^ flip, f.redMask, f.greenMask, f.blueMask), nullptr)
+                << f.name << " depth bit " << bit;
+            EXPECT_EQ(selectConverter(depth, f.redMask ^ flip, f.greenMask, f.blueMask), nullptr)
+                << f.name << " red mask bit " << bit;
+            EXPECT_EQ(selectConverter(depth, f.redMask, f.greenMask ^ flip, f.blueMask), nullptr)
+                << f.name << " green mask bit " << bit;
+            EXPECT_EQ(selectConverter(depth, f.redMask, f.greenMask, f.blueMask ^ flip), nullptr)
+                << f.name << " blue mask bit " << bit;
+        }
+    }
 }
 
 TEST(PixelFormats, SelectsNothingForOtherFormats) {
@@ -145,6 +176,7 @@
     // Masks of 4 bits per channel fit no listed 16-bit layout.
     EXPECT_EQ(selectConverter(16, 0xF00, 0xF0, 0xF), nullptr);  // four bits a channel
     EXPECT_EQ(selectConverter(24, 0xF800, 0x7E0, 0x1F), nullptr);  // masks of another depth
+    EXPECT_EQ(selectConverter(15, 0x7C00, 0x3E0, 0x1F), nullptr);  // 555 is listed as 16 bits
     // Green and blue masks are swapped, a layout with no converter.
     EXPECT_EQ(selectConverter(32, 0xFF0000, 0xFF, 0xFF00), nullptr);
     EXPECT_EQ(selectConverter(0, 0, 0, 0), nullptr);
